HtmlToText takes an end tag whose name merely begins with "script", "style" or "title", such as "</styled>", as the end of that element, so the rest of the code or title leaks into the text. Skipped elements should run to an end tag with exactly their own name, or to the end of the text if there is none.

EndOfElementWithoutText builds `closing` as "</" plus the element name and accepts the first position that FindText returns. That is a prefix match, because nothing checks that the tag name stops after those characters. A longer name such as "styled" or "script-loader" therefore counts as the end tag, and the element's remaining content is read as ordinary text. The callers include the reply draft and the CSV export, so leaked script or CSS could end up in a quoted reply or an exported field.

For `<style>a</styled>b</style>c`, the present search stops at "</styled>" and returns the position after its ">". The "b" is then treated as text, and the result is "bc". With the name checked, the search moves on to "</style>" and the result is "c". In the same way, `<script>x="</script-loader>";</script>Hi` now leaks the quote and semicolon before "Hi", and it should give just "Hi".

HtmlToText already has the rule for where a tag name ends: at white space, "/", ">" or the end of the text. I move that loop into a helper, EndOfTagName, and use it in both places, so that the two readings of a name cannot drift apart. Searching for "</style>" with the ">" included would be shorter, but it would miss valid end tags such as "</style >" or one with a line break before the ">". When a candidate's name runs longer than `closing`, the search resumes just after that candidate, so it always moves forward.

If only longer names follow, FindText finally returns npos and the existing branch treats the rest as content. So `<title>x</titles>Hello` gives an empty result instead of "Hello", which matches how an element with no end tag is already handled. A bare "</style" at the very end of the text still counts as a match, and the function still returns text.size(). Tests should pin down the two leaking examples, an end tag with a space before ">", one in upper case, and the title that is never closed.

@@ -47,6 +47,15 @@
 
 // CR counts too: the text is not normalised to LF first.
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// One past the tag name that starts at `nameStart`: white space, "/", ">" or
+// the end of the text ends it.
+size_t EndOfTagName(std::string_view text, size_t nameStart) {
+  size_t end = nameStart;
+  while (end < text.size() && !IsHtmlSpace(text[end]) && text[end] != '/' && text[end] != '>')
+    ++end;
+  return end;
+}
 
 // One past the ">" that ends the start or end tag whose name ends at
 // `nameEnd`; npos when the text ends first. A ">" inside a quoted attribute
@@ -164,7 +173,10 @@
                            (inHead && IsAnyOf(name, {"noscript", "noframes", "template"}));
   if (!withoutText) return std::string_view::npos;
   const std::string closing = "</" + std::string(name);
-  const size_t at = FindText(text, closing, afterTag);
+  size_t at = FindText(text, closing, afterTag);
+  // The whole name has to match: "</styled>" does not end a style element.
+  while (at != std::string_view::npos && EndOfTagName(text, at + 2) != at + closing.size())
+    at = FindText(text, closing, at + closing.size());
   if (at == std::string_view::npos) return text.size();  // the rest is its content
   const size_t close = text.find('>', at);
   return close == std::string_view::npos ? text.size() : close + 1;
@@ -277,10 +289,7 @@
     size_t tagEnd = std::string_view::npos;
     std::string_view name;
     if (nameStart < text.size() && IsAsciiAlpha(text[nameStart])) {
-      size_t nameEnd = nameStart;
-      while (nameEnd < text.size() && !IsHtmlSpace(text[nameEnd]) && text[nameEnd] != '/' &&
-             text[nameEnd] != '>')
-        ++nameEnd;
+      const size_t nameEnd = EndOfTagName(text, nameStart);
       name = text.substr(nameStart, nameEnd - nameStart);
       tagEnd = EndOfTag(text, nameEnd);
     } else if (const size_t close = text.find('>', i + 1); close != std::string_view::npos) {
